When a check in the option table tests fails, the log says too little. A row of the field table packs several expectations into one true or false answer, so the message carries only the first word of the row, not the wrong field or its value. The defaults-line checks print bare string positions, and captured warnings are thrown away. Failures should name the field, its value and the words given, or show the text found. The defaults-line test and the `--combinecomplpt=3` row should also no longer be able to pass vacuously. Keep every existing expectation.

Each row of the field table carries a `holds` function that returns a `bool`, and the loop wraps that result in one `EXPECT_TRUE`. Most rows join several conditions with `&&`, so whatever goes wrong, Google Test can only report that `c.holds(settings)` was false where true was expected, followed by `c.words.front()`. The information a reader needs first, which field is wrong and what it holds, is lost before the assertion sees it.

The row with `-OR-`, `-ORdr-` and `-DMS` shows the cost. Suppose `-ORdr-` stopped clearing `deleteRules`. Under the present lines the log would say that `c.holds(settings)` is false and add `-OR-`, which points at the wrong word. The reader would have to rerun the test in a debugger or take the conjunction apart by hand.

The `&&` chain has a second effect: it stops at the first false operand. If two fields of a row are wrong, the row still gives one failure, and the second error only surfaces after the first is fixed. For a table whose purpose is to tie words to fields, each field deserves a verdict of its own.

I therefore want the row functions to return nothing and make the Google Test checks themselves, one per field. The member becomes `check`, because a void function no longer answers whether something holds. In the example above the log would then name `r.deleteRules`, with its actual value true and the expected value false. The other three checks of the row would still run and report independently.

An alternative is to keep the `bool` and stream more text after the single `EXPECT_TRUE`, for instance a dump of the settings. I reject that because it needs a printer for several records, which would have to grow with every new field, and it still leaves the reader to find the difference. Another alternative is one `TEST` per row. That would repeat the same reading code in every test and give up the table, which is compact and easy to extend.

Once the checks live inside the row functions, the loop can no longer append the row's words to each message. `SCOPED_TRACE` fits this: it attaches a line to every failure raised while it is in scope, including those raised inside the called function. I build the line from all the words of the row, preceded by the program name, through a small helper `Joined`. The row above then reads `velmor -OR- -ORdr- -DMS` in the log, not just its first word.

The pass result in the loop also deserves more detail. `ReadArguments` returns a `PassOutcome` whose `badArgument` is the index of an unrecognised word, and the present check looks only at `result`. I keep the whole outcome and print that index when the result is not `kRun`. `Read` puts the program name at index 0, and the trace begins with the program name too, so the index can be counted off directly in the traced line.

The translation of the conditions must not loosen anything. Each `==` becomes an `EXPECT_EQ` on the same two operands, each plain flag an `EXPECT_TRUE`, and each negated flag an `EXPECT_FALSE`. The one change of form is the empty combination sequence after `--nocomplpt`. I compare it with an empty vector instead of calling `empty()`, because a failure then prints the entries that should not be there.

One C++ detail matters in the `--heuristic=2,7` row. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The expected vector `{2, 7}` therefore needs an extra pair of parentheses inside `EXPECT_EQ`. The single-entry vector for `--cheuristic=6` has no comma and needs none, and the commas in ordinary function calls are already protected.

The `--combinecomplpt=3` row has a gap that a better message alone would not close. It compares the combination sequence with a vector that has as many entries as the heuristic sequence, each equal to 3. If the heuristic sequence came out empty, the expected vector would be empty as well, and an empty combination sequence would pass without a single 3 in it. I add a check that the heuristic sequence is not empty. This is safe, because sequences left out on the command line receive their defaults when the search record is built, and the default heuristic sequence is `0,2,4,15,7,8,9,10,11`.

The defaults-line test has the same two weaknesses. Its two `EXPECT_NE` checks compare a position with `std::string::npos`, so a failure prints the same huge number on both sides and says nothing about the usage text. I replace them with a helper, `HelpHolds`, that returns a `testing::AssertionResult`. When the expected line is missing, it prints as many characters as were expected, starting at `Default options:`. If that heading itself is absent, it says so.

I pass the excerpt through `testing::PrintToString`, because the expected line ends in two newline characters. If only the blank line after the defaults disappeared, raw output would look almost identical to what was expected, whereas the printed form shows the newlines as escapes. Taking an excerpt of the expected length also keeps the message short, since the whole usage text would bury the one line that matters. A longer defaults line is cut at that length, but the difference from the expected line still shows.

The same test ignores what `Read` returns for `-OR-`, `-OGo0` and `-DMS`. If the pass rejected the first word, the settings would keep their defaults, and the second comparison of the usage text would pass without having tested anything. I check that the result is `kRun` and that projection is off, `reorder` is 0 and magic sets are on. These values differ from the declared defaults, which are projection on, `reorder` 2 and magic sets off, so the second look at the usage text really happens after a change.

The heuristic index test captures standard error and drops the text. The capture has to stay, as it keeps warnings out of the log of a passing run, but the captured text is probably the quickest explanation when `invalidHeuristic` is wrong. I keep it in a local string and stream it after the word. It is still not compared, so the wording of the warnings remains free to change. The capture also still ends before the flag is checked, so each row closes its capture before the next one opens.

@@ -34,6 +34,27 @@
     return out.str();
 }
 
+// The words of a row as they stand on a command line, for the trace of a failed check.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words)
+        line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// Whether the usage text holds the defaults line `line`. A failure shows what stands in its place,
+// with the newlines escaped, since a missing blank line would be hard to see otherwise.
+testing::AssertionResult HelpHolds(const std::string& line) {
+    const std::string help = Help();
+    if (help.find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string::size_type start = help.find("Default options:");
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "the usage text has no \"Default options:\"";
+    return testing::AssertionFailure()
+           << "the usage text has " << testing::PrintToString(help.substr(start, line.size()));
+}
+
 }  // namespace
 
 // Most rows check the stage records built from RunSettings rather than the parsed fields, so they
@@ -41,7 +62,8 @@
 TEST(OptionTable, WordsFillTheFieldsOfTheStageRecords) {
     struct Case {
         std::vector<std::string> words;
-        std::function<bool(const RunSettings&)> holds;
+        // Checks field by field, so that a failure names the field and shows its value.
+        std::function<void(const RunSettings&)> check;
     };
     // Several rows also pin what a word must leave alone: "-O0" turns projection off but keeps
     // deleteRules. "-plancache=x" is malformed, so cacheSize stays at 10000 while the run still
@@ -50,71 +72,93 @@
     const Case cases[] = {
         {{"--ptcache=7"},
          [](const RunSettings& o) {
-             return SearchOptionsFromOptions(o, nullptr).ptCacheSize == 7;
+             EXPECT_EQ(SearchOptionsFromOptions(o, nullptr).ptCacheSize, 7);
          }},
         {{"-OGo1", "-OGs-"},
          [](const RunSettings& o) {
              const velmor::grounding::GrounderSettings g = GrounderSettingsFromOptions(o);
-             return g.reorder == 1 && !g.semiNaive;
+             EXPECT_EQ(g.reorder, 1);
+             EXPECT_FALSE(g.semiNaive);
          }},
         {{"-OR-", "-ORdr-", "-DMS"},
          [](const RunSettings& o) {
              const RewritingSettings r = RewritingSettingsFromOptions(o);
-             return !r.projection && !r.deleteRules && r.magicSets && !r.subsumption;
+             EXPECT_FALSE(r.projection);
+             EXPECT_FALSE(r.deleteRules);
+             EXPECT_TRUE(r.magicSets);
+             EXPECT_FALSE(r.subsumption);
          }},
         {{"-O0"},
          [](const RunSettings& o) {
              const RewritingSettings r = RewritingSettingsFromOptions(o);
-             return !r.projection && r.deleteRules &&
-                    !SearchOptionsFromOptions(o, nullptr).useHeuristics &&
-                    GrounderSettingsFromOptions(o).reorder == 0 && !o.propositionalGrounder;
+             EXPECT_FALSE(r.projection);
+             EXPECT_TRUE(r.deleteRules);
+             EXPECT_FALSE(SearchOptionsFromOptions(o, nullptr).useHeuristics);
+             EXPECT_EQ(GrounderSettingsFromOptions(o).reorder, 0);
+             EXPECT_FALSE(o.propositionalGrounder);
          }},
         {{"-Naive", "-nofacts"},
          [](const RunSettings& o) {
              const DBEvalSettings d = DBEvalSettingsFromOptions(o);
-             return !d.semiNaive && !d.printFacts &&
-                    !SearchOptionsFromOptions(o, nullptr).printFacts;
+             EXPECT_FALSE(d.semiNaive);
+             EXPECT_FALSE(d.printFacts);
+             EXPECT_FALSE(SearchOptionsFromOptions(o, nullptr).printFacts);
          }},
         {{"-planlength=3", "-plancache=x"},
          [](const RunSettings& o) {
-             return o.stages.planning.maxPlanLength == 3 && o.stages.planning.cacheSize == 10000;
+             EXPECT_EQ(o.stages.planning.maxPlanLength, 3);
+             EXPECT_EQ(o.stages.planning.cacheSize, 10000);
          }},
         {{"-stats++", "-wctrace"},
          [](const RunSettings& o) {
              const velmor::generator::SearchOptions s = SearchOptionsFromOptions(o, nullptr);
-             return s.statsLevel == 2 && s.traceWeakConstraints &&
-                    DatabaseSettingsFromOptions(o).reportTraffic;
+             EXPECT_EQ(s.statsLevel, 2);
+             EXPECT_TRUE(s.traceWeakConstraints);
+             EXPECT_TRUE(DatabaseSettingsFromOptions(o).reportTraffic);
          }},
         {{"--heuristic=2,7", "--nocomplpt"},
          [](const RunSettings& o) {
              const velmor::generator::SearchOptions s = SearchOptionsFromOptions(o, nullptr);
-             return s.heuristicSequence == std::vector<unsigned>{2, 7} &&
-                    s.combinationSequence.empty();
+             EXPECT_EQ(s.heuristicSequence, (std::vector<unsigned>{2, 7}));
+             EXPECT_EQ(s.combinationSequence, std::vector<unsigned>());
          }},
         // the driver's own options are fields of the record too
         {{"-FDmin", "-silent", "-N=5", "--noGUS", "-v"},
          [](const RunSettings& o) {
-             return o.frontend == Frontend::kAbductiveDiagnosis && o.diagnosisVariant == 1 &&
-                    o.silent && o.maxInteger == 5 && !o.computeGUS && o.verbosity == 1;
+             EXPECT_EQ(o.frontend, Frontend::kAbductiveDiagnosis);
+             EXPECT_EQ(o.diagnosisVariant, 1);
+             EXPECT_TRUE(o.silent);
+             EXPECT_EQ(o.maxInteger, 5);
+             EXPECT_FALSE(o.computeGUS);
+             EXPECT_EQ(o.verbosity, 1);
          }},
         {{"-FPsec", "-DBSupport", "-wait", "-satlike", "--cheuristic=6"},
          [](const RunSettings& o) {
-             return o.frontend == Frontend::kPlanningK && o.planningMode == 1 &&
-                    o.databaseSupport && o.waitForReturn && o.printSatlike &&
-                    o.checkerHeuristicSequence == std::vector<unsigned>{6};
+             EXPECT_EQ(o.frontend, Frontend::kPlanningK);
+             EXPECT_EQ(o.planningMode, 1);
+             EXPECT_TRUE(o.databaseSupport);
+             EXPECT_TRUE(o.waitForReturn);
+             EXPECT_TRUE(o.printSatlike);
+             EXPECT_EQ(o.checkerHeuristicSequence, std::vector<unsigned>{6});
          }},
         {{"--combinecomplpt=3"},
          [](const RunSettings& o) {
              const velmor::generator::SearchOptions s = SearchOptionsFromOptions(o, nullptr);
-             return s.combinationSequence == std::vector<unsigned>(s.heuristicSequence.size(), 3);
+             // With an empty heuristic sequence the comparison could hold without any 3.
+             EXPECT_FALSE(s.heuristicSequence.empty());
+             EXPECT_EQ(s.combinationSequence,
+                       std::vector<unsigned>(s.heuristicSequence.size(), 3));
          }},
     };
     for (const Case& c : cases) {
         // Each row starts from fresh defaults; otherwise words of an earlier row could make a
         // later check pass or fail.
         RunSettings settings;
-        EXPECT_EQ(Read(c.words, settings).result, PassResult::kRun) << c.words.front();
-        EXPECT_TRUE(c.holds(settings)) << c.words.front();
+        // The program name is word 0, as it is for badArgument.
+        SCOPED_TRACE("velmor " + Joined(c.words));
+        const PassOutcome outcome = Read(c.words, settings);
+        EXPECT_EQ(outcome.result, PassResult::kRun) << "rejected word: " << outcome.badArgument;
+        c.check(settings);
     }
 }
 
@@ -123,12 +167,16 @@
 // ReadArguments modifies.
 TEST(OptionTable, DefaultsLineNamesTheDefaultsNotTheWordsGiven) {
     const std::string line = "Default options: -OR -ORdr -OGp -OGo2 -OGs -OH -search=lookahead\n\n";
-    EXPECT_NE(Help().find(line), std::string::npos);
+    EXPECT_TRUE(HelpHolds(line));
     RunSettings settings;
     // "-OR-" and "-OGo0" contradict the "-OR" and "-OGo2" of the expected line, so a line made
-    // from current values would differ.
-    Read({"-OR-", "-OGo0", "-DMS"}, settings);
-    EXPECT_NE(Help().find(line), std::string::npos);
+    // from current values would differ. The fields are checked first: had the words not been
+    // read, the second look at the usage text would prove nothing.
+    EXPECT_EQ(Read({"-OR-", "-OGo0", "-DMS"}, settings).result, PassResult::kRun);
+    EXPECT_FALSE(RewritingSettingsFromOptions(settings).projection);
+    EXPECT_EQ(GrounderSettingsFromOptions(settings).reorder, 0);
+    EXPECT_TRUE(RewritingSettingsFromOptions(settings).magicSets);
+    EXPECT_TRUE(HelpHolds(line));
 }
 
 // An unknown index does not change the result of the pass, which stays kRun; it is reported
@@ -149,7 +197,8 @@
         // why the check in between is an EXPECT, which does not leave the loop body on failure.
         testing::internal::CaptureStderr();
         EXPECT_EQ(Read({c.word, "p.dl"}, settings).result, PassResult::kRun) << c.word;
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(settings.invalidHeuristic, c.invalid) << c.word;
+        // Shown when the flag is wrong, never compared.
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(settings.invalidHeuristic, c.invalid) << c.word << "\nwarnings: " << warnings;
     }
 }
